The pad tests check a held direction against a held key only for right on the d-pad. Single steps left and right on the d-pad, and right and down on the stick, have no case. Cover all four directions on both, so a mix-up in one direction cannot pass unnoticed.

The comparison in the held-direction test runs `play` twice, once with key 39 and once with `PadButton::DpadRight`, and requires equal tuples of `PlayerX`, `PlayerY`, `Tick` and `Score`. A held stick is never compared with a key there, and neither are the other three directions. The `PadMoves` values have a similar gap: `DpadUp`, `DpadDown`, `StickLeft` and `StickUp` appear, but `DpadLeft`, `DpadRight`, `StickDown` and `StickRight` do not. If `StickRight` were mapped to the wrong direction, none of these checks would fail.

The single steps fit the existing parameter list, since each is a button with an expected offset. For the held directions I prefer a small table inside the existing test to a second parameterised suite, because `play` is local to that test and already returns what has to be compared. Each row holds an arrow key, its d-pad button, its stick direction and the column where the player should end. The key codes 37, 38 and 40 are the standard virtual-key codes for left, up and down, beside the 39 already used for right. I assume that the default key bindings give them those meanings, as they do for 39.

Equality alone could hold if the key and the pad were both wrong in the same way, so the column check stays and applies to every row. Right still has to end in column 12. Left ends in column 0, the opposite edge. Up and down must leave the player in column 6, where it starts. I do not fix the final row for up and down, because `PlayerY` is already part of the compared tuple and the single-step cases pin the vertical offset.

For example, a stick whose right push walked left passes today, because `StickRight` is not exercised here. With the new cases, the single step expects an offset of 1, 0 and fails, and the held run ends away from column 12 and differs from key 39. Each held check also prints the key code, so a failure names its direction. Only test code changes, and the walking rules should already satisfy these cases.

@@ -48,7 +48,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PadMoves, ::testing::Values(
     PadMoveCase{PadButton::LeftShoulder, -1, 0}, PadMoveCase{PadButton::RightShoulder, 1, 0},
     PadMoveCase{PadButton::DpadUp, 0, -1}, PadMoveCase{PadButton::DpadDown, 0, 1},
+    PadMoveCase{PadButton::DpadLeft, -1, 0}, PadMoveCase{PadButton::DpadRight, 1, 0},
     PadMoveCase{PadButton::StickLeft, -1, 0}, PadMoveCase{PadButton::StickUp, 0, -1},
+    PadMoveCase{PadButton::StickRight, 1, 0}, PadMoveCase{PadButton::StickDown, 0, 1},
     PadMoveCase{PadButton::X, 0, 0}, PadMoveCase{PadButton::LeftStickPress, 0, 0}));
 
 TEST_F(PadButtonTest, AHeldDirectionStepsAsAHeldKeyDoes) {
@@ -65,10 +67,22 @@
         }
         return std::tuple{ctx.Game.PlayerX, ctx.Game.PlayerY, ctx.Game.Tick, ctx.Game.Score};
     };
-    const auto byKey = play([&] { RunRule(ctx, KeyDown, 39, 0); });
-    const auto byPad = play([&] { Pad(PadButton::DpadRight); });
-    EXPECT_EQ(byKey, byPad);
-    EXPECT_EQ(std::get<0>(byPad), 12);   // the player walked to the edge and stays there
+    struct HeldCase {
+        int key;
+        PadButton dpad, stick;
+        int endX;   // left and right walk to the edge and stay there; up and down keep the column
+    };
+    for (const HeldCase& held : {HeldCase{37, PadButton::DpadLeft, PadButton::StickLeft, 0},
+                                 HeldCase{38, PadButton::DpadUp, PadButton::StickUp, 6},
+                                 HeldCase{39, PadButton::DpadRight, PadButton::StickRight, 12},
+                                 HeldCase{40, PadButton::DpadDown, PadButton::StickDown, 6}}) {
+        const auto byKey = play([&] { RunRule(ctx, KeyDown, held.key, 0); });
+        const auto byDpad = play([&] { Pad(held.dpad); });
+        const auto byStick = play([&] { Pad(held.stick); });
+        EXPECT_EQ(byKey, byDpad) << held.key;
+        EXPECT_EQ(byKey, byStick) << held.key;
+        EXPECT_EQ(std::get<0>(byDpad), held.endX) << held.key;
+    }
 }
 
 TEST_F(PadButtonTest, StartPausesAndResumesAndEveryButtonStartsALevel) {
